When a layout check of the menu screenshots fails, the message gives only the bare name of the object. Objects under different controls can share a name, and the saved picture shows nothing of where the fault is, so whoever reads the failure has to hunt for it. A failed layout check should name the object by its full path and say where its box lies. The run should also save a second picture of that screen with the boxes at fault outlined, including boxes off the screen, and the failure output should say where that picture is. What passes and fails stays as it is.

The layout checks compare rectangles and texts well enough, but they report badly. A control that leaves the screen fails one of four comparisons, and each of them streams only `s->gameObject->name`. The overlap check prints two bare names, and the text checks print a name and mostly the displayed text. In a UI hierarchy, names such as a label's are often reused under different controls, so a bare name probably does not identify the object.

The picture does not help either. `Shoot` saves the frame exactly as drawn and knows nothing of what the checks found. If a text is truncated by a few pixels, or a control is wholly outside the frame, the PNG looks normal or simply lacks something. The information exists, because each check has the box in image pixels at hand. It is just thrown away once the comparison is done.

So I want the checks to leave their findings where `Shoot` can use them. I add a member `faults`, a vector of rectangles, and a method `Fault` that raises the failure for one object and records its box. `Shoot` then outlines whatever has been collected on the image it already holds, saves that as a second file and empties the vector. Each screen is checked before it is shot, so the marks belong to the screen in the picture.

I considered keeping the `EXPECT_` macros and adding only a longer name to each message. That would solve the path but not the picture, since those macros do not tell the code after them whether they failed. Asking the test framework whether the test has failed is no use either, because that answer covers the whole test and not one object. Explicit conditions with one reporting method are the simpler form.

The rewritten conditions must not loosen anything. The screen check keeps the same four comparisons with the same half pixel of tolerance and joins them into `onScreen`. The width check is written as the negation of `layout.width <= box.width + 1.0f` and not as a greater-than. The two differ for NaN: the present macro fails on a NaN width, and the negated form does too, while a greater-than would let it pass. `onScreen` behaves the same way, because any comparison with NaN is false.

One visible difference is the number of failures. A control that crosses two screen edges fails twice today and will fail once, with all four coordinates in the message. I think that reads better, and the outcome of the test is the same. The line number now points at `Fault` for every layout problem, so the text has to say which rule was broken. Each call therefore passes its own wording, such as overlapping, being cut short or breaking into too many lines.

Take a control in the 1920 by 1080 case whose box runs from x 1900 to 1940 and from y 500 to 560. Today `r.xMax()` is 1940, which exceeds 1920.5, and the message carries those two numbers and the bare name. Under the new code the message has the path from the root, the statement that it is not within the screen, and both ranges. The outline covers columns 1900 to 1919 of the picture, with its right side drawn at the picture's last three columns.

Now take a label showing the single word "Einstellungen" that the layout splits over two lines. The word count is 1 and `layout.lines.size()` is 2, so the check fails both today and afterwards, except in the languages that wrap between characters. Today the output is the label's name and the word. Afterwards it says that the label at its path breaks into 2 lines, and the label's box is outlined. Seeing the box beside its neighbours helps to decide whether to widen it or shorten the translation.

Boxes off the screen need care, because they are the very thing one of these checks looks for. `SetPixel` ignores coordinates outside the image, so a naive outline of a control beyond the right edge would draw nothing at all. `PixelsOnSide` therefore clamps each range into the picture and keeps it at least `OutlineWidth` pixels long where the picture allows. A control that is entirely outside shows up as a small mark at the nearest edge or corner. For an empty image both ends are 0 and nothing is drawn.

The outline is drawn on the inside of the box. Drawing it outside would cover neighbouring controls and make two touching boxes look as if they overlapped. For a real overlap I record both rectangles, since outlining one of the two would leave the reader guessing at the other. No vertical conversion is needed, because these rectangles already count rows from the top, as `Image` does.

For the path I walk up `transform->parent()` and put each ancestor's name in front. The result has the same form as the paths that `GameObject::Find` accepts, so a reader can paste it into a lookup. The overlap message gives the path for one control and only the name for the other, which is enough because the loop compares only controls with the same parent.

The second file uses the existing file name with "faults-" in front, and the plain picture keeps its name and is still written first, without marks. `Shoot` then raises one more failure that says where the marked picture is, or that it could not be written. This cannot turn a passing test red, because the vector is empty unless `Fault` has already failed the test. A marked picture from an earlier run is not deleted by a later clean run, but the output mentions such a file only in the run that wrote it, so I accept that.

On a healthy menu none of the drawing code ever runs, and it would be a pity to find a mistake in it on the day it is needed. So I add a small test that draws on a blank 40 by 30 `Image` and needs no window. A box at (10, 5) with size 20 by 15 must colour pixels (10, 5) and (29, 19), and leave (9, 12), (30, 12) and the interior pixel (13, 12) clear.

The same test pins the clamping. A box at (50, -20) with size 10 by 15 lies right of the picture and above it. It must mark the corner block from (37, 0) to (39, 2) and leave (36, 0) and (37, 3) clear. Since this test runs without OpenGL 3.3, the opening comment's statement about skipping has to make an exception for it, and the same comment should say what a failed layout check now produces. Beyond that, only `<cmath>` is needed, for the rounding.

@@ -1,7 +1,8 @@
 // The menu as the GPU draws it, on SDL's offscreen driver, at 16:9, 4:3 and 21:9: the game starts
 // as a first run does and is then sent to the menu as a finished round sends it. Every control of
 // the main menu and the options lies on the screen and apart from the others, and every text fits
-// its box. Skipped on a machine without OpenGL 3.3.
+// its box. A failed layout check names the object by its path, and a second picture shows the boxes at
+// fault outlined. Skipped on a machine without OpenGL 3.3, but for the outline's own test.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,7 @@
 #include "tests/game/WindowedGameFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
     int height;
     const char* language;
 };
+
+// The object's path from its root: objects under different controls may share a name.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (auto* t = go->transform->parent(); t; t = t->parent()) {
+        path = t->gameObject->name + "/" + path;
+    }
+    return path;
+}
+
+// The thickness of an outline, in pixels.
+constexpr int OutlineWidth = 3;
+
+// The pixels [first, last) that min to max covers along a side of the picture. What lies off the
+// picture is brought to its edge, an outline's thickness at least, so that it still shows.
+std::pair<int, int> PixelsOnSide(float min, float max, int size) {
+    const int first = std::clamp(static_cast<int>(std::floor(min)), 0, std::max(0, size - OutlineWidth));
+    const int last = std::clamp(static_cast<int>(std::ceil(max)), std::min(first + OutlineWidth, size), size);
+    return {first, last};
+}
+
+// Draws the box's edges into the picture, on the inside of the box.
+void Outline(engine::Image& image, const engine::Rect& box, engine::Image::Rgba color) {
+    const auto [left, right] = PixelsOnSide(box.xMin(), box.xMax(), image.Width());
+    const auto [top, bottom] = PixelsOnSide(box.yMin(), box.yMax(), image.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool onEdge = x < left + OutlineWidth || x >= right - OutlineWidth ||
+                                y < top + OutlineWidth || y >= bottom - OutlineWidth;
+            if (onEdge) {
+                image.SetPixel(x, y, color);
+            }
+        }
+    }
+}
 
 class MenuScreenshotTest : public testing_support::WindowedGameFixture,
                            public testing::WithParamInterface<ShotCase> {
@@ -87,12 +124,34 @@
         return language == "Japanese" || language == "Korean";
     }
 
+    // The boxes found at fault since the last picture.
+    std::vector<engine::Rect> faults;
+
+    // Fails the test for an object and keeps its box for the marked picture.
+    void Fault(const GameObject* go, const std::string& what) {
+        const engine::Rect box = OnImage(go);
+        ADD_FAILURE() << PathOf(go) << " " << what << " (x " << box.xMin() << " to " << box.xMax() << ", y "
+                      << box.yMin() << " to " << box.yMax() << ")";
+        faults.push_back(box);
+    }
+
+    // Saves the screen as drawn and, when boxes are at fault, a second picture with them outlined.
     void Shoot(const std::string& name) {
         StepFrames(1);
         engine::Image image = render->ReadLastFrame();
         const std::string file = "quillory-menu-" + name + "-" + std::to_string(GetParam().width) + "x" +
                                  std::to_string(GetParam().height) + "-" + GetParam().language + ".png";
         EXPECT_TRUE(image.SavePng(std::filesystem::path(testing::TempDir()) / file)) << file;
+        if (faults.empty()) {
+            return;
+        }
+        for (const engine::Rect& box : faults) {
+            Outline(image, box, engine::Image::Rgba{255, 0, 0, 255});
+        }
+        faults.clear();
+        const auto marked = std::filesystem::path(testing::TempDir()) / ("faults-" + file);
+        ADD_FAILURE() << (image.SavePng(marked) ? "the boxes at fault are outlined in " : "could not write ")
+                      << marked.string();
     }
 
     // Every active control and text under the screen lies on the screen; controls that share a
@@ -106,34 +165,45 @@
         for (const engine::ui::Selectable* s :
              screen->GetComponentsInChildren<engine::ui::Selectable>(false)) {
             const engine::Rect r = OnImage(s->gameObject);
-            EXPECT_GE(r.xMin(), -0.5f) << s->gameObject->name;
-            EXPECT_LE(r.xMax(), w + 0.5f) << s->gameObject->name;
-            EXPECT_GE(r.yMin(), -0.5f) << s->gameObject->name;
-            EXPECT_LE(r.yMax(), h + 0.5f) << s->gameObject->name;
+            const bool onScreen = r.xMin() >= -0.5f && r.xMax() <= w + 0.5f && r.yMin() >= -0.5f &&
+                                  r.yMax() <= h + 0.5f;
+            if (!onScreen) {
+                Fault(s->gameObject, "is not within the screen");
+            }
             for (const auto& [other, box] : buttons) {
                 if (other->transform->parent() != s->gameObject->transform->parent()) {
                     continue;
                 }
                 const bool apart = r.xMin() >= box.xMax() - 0.5f || r.xMax() <= box.xMin() + 0.5f ||
                                    r.yMin() >= box.yMax() - 0.5f || r.yMax() <= box.yMin() + 0.5f;
-                EXPECT_TRUE(apart) << s->gameObject->name << " overlaps " << other->name;
+                if (!apart) {
+                    Fault(s->gameObject, "overlaps " + other->name);
+                    faults.push_back(box);
+                }
             }
             buttons.emplace_back(s->gameObject, r);
         }
         for (engine::ui::Text* text : screen->GetComponentsInChildren<engine::ui::Text>(false)) {
-            EXPECT_FALSE(text->DisplayedText().empty() && !text->term.empty()) << text->gameObject->name;
+            const std::string& shown = text->DisplayedText();
+            if (shown.empty() && !text->term.empty()) {
+                Fault(text->gameObject, "shows nothing for the term " + text->term);
+            }
             const engine::Rect box = OnImage(text->gameObject);
             const auto& layout = text->LastLayout();
-            EXPECT_FALSE(layout.truncated) << text->gameObject->name << ": " << text->DisplayedText();
-            EXPECT_LE(layout.width, box.width + 1.0f)
-                << text->gameObject->name << ": " << text->DisplayedText();
+            if (layout.truncated) {
+                Fault(text->gameObject, "is cut short: " + shown);
+            }
+            if (!(layout.width <= box.width + 1.0f)) {
+                Fault(text->gameObject,
+                      "is laid out " + std::to_string(layout.width) + " wide, beyond its box: " + shown);
+            }
             // Latin and Cyrillic lines break only between words; a word cut in two did not fit.
-            const std::string& shown = text->DisplayedText();
             const size_t words =
                 1 + static_cast<size_t>(std::count_if(shown.begin(), shown.end(),
                                                       [](char c) { return c == ' ' || c == '\n'; }));
-            if (!WrapsBetweenCharacters()) {
-                EXPECT_LE(layout.lines.size(), words) << text->gameObject->name << ": " << shown;
+            if (!WrapsBetweenCharacters() && layout.lines.size() > words) {
+                Fault(text->gameObject,
+                      "breaks into " + std::to_string(layout.lines.size()) + " lines: " + shown);
             }
         }
     }
@@ -164,6 +234,25 @@
     Shoot("bar");
 }
 
+TEST(MenuScreenshotOutline, FollowsTheBoxAndBringsOneOffThePictureToItsEdge) {
+    const engine::Image::Rgba red{255, 0, 0, 255};
+    const engine::Image::Rgba clear{};
+    engine::Image image(40, 30);
+    Outline(image, engine::Rect(10.0f, 5.0f, 20.0f, 15.0f), red);
+    EXPECT_EQ(image.GetPixel(10, 5), red);
+    EXPECT_EQ(image.GetPixel(29, 19), red);
+    EXPECT_EQ(image.GetPixel(9, 12), clear);
+    EXPECT_EQ(image.GetPixel(30, 12), clear);
+    EXPECT_EQ(image.GetPixel(13, 12), clear);
+
+    // Right of the picture and above it: the corner between is marked.
+    Outline(image, engine::Rect(50.0f, -20.0f, 10.0f, 15.0f), red);
+    EXPECT_EQ(image.GetPixel(37, 0), red);
+    EXPECT_EQ(image.GetPixel(39, 2), red);
+    EXPECT_EQ(image.GetPixel(36, 0), clear);
+    EXPECT_EQ(image.GetPixel(37, 3), clear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshotTest,
                          testing::Values(ShotCase{1920, 1080, "English"}, ShotCase{1024, 768, "German"},
                                          ShotCase{2560, 1080, "English"}, ShotCase{1920, 1080, "Japanese"},
